The log file name is used exactly as configured, so every run writes to the same file and a scheduled run wipes the previous log. Let users put `{start}` in the configured name to get the run's local start date and time there. Names without it must keep working as they do.

createOutputFormatter hands m_configuration->logFileName to addFileHandler untouched. That function creates the directories of the path and empties or creates the file, so a fixed name keeps only the latest run. With the name monitor-{start}.log, the present code creates a file with the braces literally in its name, and the next run empties it again.

I substitute the placeholder here, just before the handler is added, because this is where the run's logger is built and m_configuration is a pointer to const data that I should not alter. Switching the file to append mode would be the obvious alternative, but a JSON run writes a whole document from its header to its closing brace, so appending would leave several documents in one file. Passing the whole configured name to wcsftime would be shorter, but it would reinterpret any percent sign that already stands in someone's file name. A literal {start} avoids that, and only a name that already contains exactly this text changes its meaning.

The stamp is the local time as year, month and day, a hyphen, then hours, minutes and seconds. It holds only digits and a hyphen, so it is safe in a path and sorts by time. For a run that starts on 5 March 2024 at 14:07:09, logs/monitor-{start}.log becomes logs/monitor-20240305-140709.log, while monitor.log comes back unchanged before the clock is even read. The clock is read once per name, so a placeholder in both the directory and the file part gets the same value. Two runs that start within the same second still share a name, which I accept for a tool started by hand or by a scheduler.

A test should pin down that a name without the placeholder is used as it is, that two occurrences get equal stamps, and that console-only output is unaffected. The configuration echo probably still prints the name as configured; that has to be checked, and I would leave it so, since it reports the setting. The error for a file that cannot be created will receive the expanded path, which is the more useful one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "monitor/MonitorProcessor.h"
+
+#include <ctime>
+#include <cwchar>
 
 #include "engine/EngineCall.h"
 #include "engine/XrApi.h"
@@ -15,6 +18,23 @@
 Ref<TextWriter> errpw;
 
 namespace {
+
+// Stands in the configured log file name for the local time at which the run starts.
+constexpr StringView kStartPlaceholder = L"{start}";
+
+// `name` with each placeholder replaced by the present time, such as "20240305-140709".
+String expandLogFileName(String name) {
+    std::size_t at = name.find(kStartPlaceholder);
+    if (at == String::npos) return name;
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    wchar_t stamp[32];
+    const std::size_t length = std::wcsftime(stamp, std::size(stamp), L"%Y%m%d-%H%M%S", &local);
+    for (; at != String::npos; at = name.find(kStartPlaceholder, at + length))
+        name.replace(at, kStartPlaceholder.size(), stamp, length);
+    return name;
+}
 
 // Builds the engine-crash line once, in the run's text or JSON form, narrows it to bytes and ends
 // it with a newline before handing it to reportCrashes.
@@ -77,7 +97,7 @@
     auto logger = makeRef<Logger>("VEXO", "VEXO_");
     // With neither handler added, the formatter's output goes nowhere.
     if (m_configuration->consoleOutput) logger->addStdOutHandler();
-    if (m_configuration->fileOutput) logger->addFileHandler(m_configuration->logFileName);
+    if (m_configuration->fileOutput) logger->addFileHandler(expandLogFileName(m_configuration->logFileName));
     logger->setLevel(Level::kAll);
     m_format = makeRef<FormatHelper>(std::move(logger));
 }
